When a system folder such as /opt is a link to another disk, what lies inside its real place can still be deleted, because only the linked folder itself is recognised there. A shared folder such as /tmp or /home gets no recognition of its own at its real place or through a bind mount. Both should be protected wherever they really are, without a link to "/" blocking every deletion.

build_protected_locations starts from protected_locations_for, which knows the system and shared folders by path only. The loop over kSystemFolders then adds the device and inode of each one that exists as a folder. An identity protects the folder itself and nothing inside it, whereas a system location is meant to be protected with its whole content. If /opt is a link to /data/opt, no key for /data/opt is recorded, so its content is not covered. The folders in kSharedAccountFolders are not looked at in this loop at all, so they get neither a real-place key nor an identity here.

Take /opt linked to /data/opt. Today is_protected on "/data/opt/tool" compares keys only, finds no system key above that path, and returns false unless some other location happens to cover it. With "/data/opt" recorded as a system key, the same call returns true. Similarly, with /tmp linked to /data/tmp, holds_system_or_shared on "/data/tmp" goes from false to true, so the uninstall code, which asks about the resolved path, stops treating that folder as a possible place for one app's data. Files inside /data/tmp stay deletable, because a shared location does not protect its content.

protect_place already does what is needed for homes: it records the spelled path, the canonical path and the identity. I extend Kind with shared and system and let both lists go through that function. Resolving links separately in the loop would repeat the same canonical_path and metadata steps. Putting this into protected_locations_for is worse, because that function is documented as working by path only, and tests and benches call it with made-up profiles. The spelled keys are added a second time, which is harmless because the locations are sets.

One case needs care. If /usr is a link to ".", its canonical path is "/", and a system key for "/" would make every path count as inside a system folder, so nothing could be deleted. I therefore skip the real-place key when the kind is system and the key is "/"; the root is refused as a drive root anyway. The other kinds need no such exception, since they do not protect what is inside. A folder that does not exist, such as /libx32 on many systems, makes canonical_path fail, and protect_place returns after adding the spelled key. A system folder linked into someone's home does make that target undeletable, which is right, because it is the system folder's content. On a system where /bin leads to /usr/bin, the extra key lies inside /usr and changes no answer.

A test of the links themselves probably needs a private mount namespace or a container, because the folder lists are fixed absolute paths. It should pin down that a file below a linked /opt is protected at its real path, that the target of a linked /tmp is protected while a file inside it is not, and that /usr linked to "." leaves an ordinary file in a home deletable. A bind-mounted /home should also be recognised by has_identity.

@@ -59,21 +59,26 @@
   return !k.empty() && k.back() == ':';
 }
 
-enum class Kind : uint8_t { account, personal };
+enum class Kind : uint8_t { account, personal, shared, system };
 
 // Protects the folder at `path` as `kind` at its path as spelled, at the real place that
 // links lead to, and as that folder by identity. False when there is nothing at `path` now.
 bool protect_place(ProtectedLocations& out, const std::string& path, Kind kind) {
   auto add = [&](const std::string& key) {
-    if (kind == Kind::personal)
-      out.add_personal(key);
-    else
-      out.add_account(key);
+    switch (kind) {
+      case Kind::account: out.add_account(key); break;
+      case Kind::personal: out.add_personal(key); break;
+      case Kind::shared: out.add_shared(key); break;
+      case Kind::system: out.add_system(key); break;
+    }
   };
   add(path_key(path));
   auto real = canonical_path(path);
   if (!real) return false;
-  add(path_key(*real));
+  // A system folder linked to "/" (/usr to ".") adds no key there: every path would then
+  // count as inside a system folder.
+  const std::string real_key = path_key(*real);
+  if (kind != Kind::system || real_key != "/") add(real_key);
   auto meta = platform::metadata(*real, /*follow_links=*/true);
   if (meta && meta->kind == platform::EntryKind::folder) out.add_identity({meta->device, meta->inode});
   return true;
@@ -164,10 +169,10 @@
     profile_key = path_key(canonical ? *canonical : *profile);
   }
   ProtectedLocations out = protected_locations_for(profile_key);
-  // A system folder reached under another name (a bind mount) is still itself.
-  for (std::string_view s : kSystemFolders)
-    if (auto meta = platform::metadata(std::string(s), /*follow_links=*/true); meta && meta->kind == platform::EntryKind::folder)
-      out.add_identity({meta->device, meta->inode});
+  // A system or shared folder linked elsewhere (/opt on a second disk) is protected at its
+  // real place too, and one reached under another name (a bind mount) is still itself.
+  for (std::string_view s : kSystemFolders) protect_place(out, std::string(s), Kind::system);
+  for (std::string_view a : kSharedAccountFolders) protect_place(out, std::string(a), Kind::shared);
   // Each home is looked at once, though most are both in the account database and in /home
   // (the profile usually too): every look costs a few reads of the disk per deletion.
   std::set<std::pair<std::string, std::string>> homes_done;
